The Windows serial reader suite tests reconnecting only for a line that was open before it went away. Nothing covers a station started while its port is still missing, and nothing shows that the reader keeps trying during an outage. Please cover both: repeated attempts while the port is gone, one loss notice, and a printout received once a port missing at the start appears.

The outage test stops the line, waits until `states` is `{false}`, and immediately starts the line again. It then expects `{false, true}`. That proves the recovery, but the time in between goes unchecked. The sequence would look the same if the reader reported the loss, sat idle, and happened to make a single attempt after the line was back. The class documents `openTries()` as the one sign that the reader is still at it, because a loss is reported only once, so both halves of that statement deserve a check against a real Windows handle.

The second gap is the starting condition. The header promises that, with a reconnect interval above 0, the reading thread survives a port that cannot be opened as well as one that is lost. These are different paths: in one `CreateFile` fails, while in the other an open handle goes bad. A station switched on before its counting machine takes the first path, so I want a slot that creates the reader with the line already down.

For the outage I read `openTries()` once the loss has been reported and wait until it has grown by at least 2. Comparing with that starting value matters, because the count already includes the attempt that opened the port. If it stands at 1 when I read it, the wait ends at 3; today the test moves on at 1. A fixed `QTest::qWait` would be the obvious alternative, but it would only prove that time has passed, and its length would have to be guessed for a busy machine. After the wait, `states` must still be `{false}`, so a reader that reported every failed attempt, giving for instance `{false, false, false}`, is caught while the line is still down.

In the new slot the reader starts at zero attempts, so waiting for `openTries() >= 3` is enough. With an interval of 300 ms that should take about a second, and the 20000 ms timeout leaves room for a slow start. I do not assert that `Active()` is false in the meantime, since the header does not say what it returns during an outage. I also leave the error text alone: the stop script may still be tearing the line down when the first attempt is made, in which case the reader could open the port briefly and then lose it. The expected `{false}` probably holds on that route too, because a first successful open is not announced as a return.

Once the line starts, `states` has to become `{false, true}`. The test then writes `PIERWSZY` with the end marker to COM12 and expects exactly that one text in `received`, so a reader that reports the port as back but does not read still fails. I place the slot last in the class, because a failure halfway through it would leave the line down for whatever ran next. The reader itself needs no change; these checks rest on behaviour its header already describes.

@@ -201,6 +201,10 @@
 
         QVERIFY(stopLine());
         QTRY_COMPARE_WITH_TIMEOUT(states, QList<bool>{false}, 20000);
+        // The loss is said once; that the reader is still at it shows in its tries to open the port.
+        const int tries = reader.openTries();
+        QTRY_VERIFY_WITH_TIMEOUT(reader.openTries() >= tries + 2, 20000);
+        QCOMPARE(states, QList<bool>{false});
         QVERIFY(startLine());
         QTRY_COMPARE_WITH_TIMEOUT(states, (QList<bool>{false, true}), 20000);
 
@@ -211,6 +215,30 @@
         QVERIFY2(journal.contains(u"port COM7 is back, reception resumed"_s), qPrintable(journal));
         reader.setActive(false);
     }
+
+    // The station is switched on before its counting machine: the port is not there at the first try.
+    // Kept last: a failure halfway leaves the line down.
+    void portMissingAtStart()
+    {
+        QVERIFY(stopLine());
+        TRS232 reader(u"Port=COM7;PortIni=9600,8,N,1"_s, Eot, true);
+        QStringList received;
+        QList<bool> states;
+        reader.setReconnectInterval(300);
+        reader.setOnLineState([&](bool up, const QString&) { states.append(up); });
+        reader.setOnTaskNewReport([&](const QString& text) { received.append(text); });
+
+        QTRY_COMPARE_WITH_TIMEOUT(states, QList<bool>{false}, 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(reader.openTries() >= 3, 20000);
+        QCOMPARE(states, QList<bool>{false});
+        QVERIFY(received.isEmpty());
+
+        QVERIFY(startLine());
+        QTRY_COMPARE_WITH_TIMEOUT(states, (QList<bool>{false, true}), 20000);
+        QVERIFY(writePort(u"\\\\.\\COM12"_s, "PIERWSZY\r\n#KONIEC#\r\n"));
+        QTRY_COMPARE_WITH_TIMEOUT(received, QStringList{u"PIERWSZY\r\n#KONIEC#\r\n"_s}, 10000);
+        reader.setActive(false);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSerialReaderWin)
